When a query returns the same column name twice, as with "select a.*, b.*", a report template can only reach the first one by name. Let templates also read the repeats, as NOME_2, NOME_3 and so on, without changing what existing names resolve to.

The Dataset constructor puts each lower-cased column name into m_index and skips a name that is already there. For the columns ID, NOME, id the index becomes id→0 and nome→1. The third column keeps its place in m_columns and in the rows, but no name leads to it. That happens easily with "select a.*, b.*", and today the way around it is probably an alias in the SQL, even though the value has already been read.

I keep the first-one-wins rule, because existing templates probably depend on it, and I give each repeat an extra key made of its name, an underscore and a number starting at 2. With ID, NOME, id, looking up id still gives column 0, and id_2 now gives column 2, where today it finds nothing. Renaming the entries in m_columns would also make the names distinct, but columns() returns that list to callers, so its headings would change. I therefore touch the index alone. Letting the last column win would silently change the values that templates get now.

A numbered name must not take the place of a column that the statement really returns. For id, id, id_2, numbering inside the present loop would give id_2 to the second column before the real id_2 is reached. So the numbering runs in a second loop, after every distinct name has its entry, and it moves to the next free number. In that example id_2 stays on column 2 and the second id becomes id_3. After the first loop every key is present, so comparing m_index.value(key) with i is enough to tell a first occurrence from a repeat.

The visible difference is that a name such as id_2, which finds no column today when the statement does not return one, can now find a repeat. A dataset without repeated names gets the same index as before. A test should pin down the three-column case, a name that appears three times giving _2 and _3, the collision with a real id_2 placed last, and columns() keeping its names unchanged. The comment saying that the third column cannot be reached by name becomes false, so it has to be rewritten.

@@ -3,8 +3,8 @@
  * by hand. The query and model paths take column names and money flags from the result's header
  * record and then copy each row, passing every value through normalised so DECIMAL text becomes a
  * double. The constructor builds the lower-case name index that columnIndex and value(row, name)
- * rely on. acrescenta appends another dataset's rows, adopting it whole when this one has no
- * columns yet.
+ * rely on, where a repeated name is told apart by a number (id, id_2). acrescenta appends another
+ * dataset's rows, adopting it whole when this one has no columns yet.
  */
 #include "reports/engine/dataset.h"
 
@@ -62,10 +62,21 @@
         // With "select a.*, b.*" a name can come twice; the first one wins, as the old
         // datasets did.
         const QString key = m_columns[i].toLower();
-        // Example: columns ID, NOME, id index as {id→0, nome→1}; the third column stays in
-        // m_columns and in every row but cannot be reached by name.
         if (!m_index.contains(key))
             m_index.insert(key, i);
+    }
+    // The repeats are numbered from 2, once every real name has its place: a column the
+    // statement itself calls id_2 keeps that name, and the repeat takes the next free number.
+    // Example: columns ID, NOME, id index as {id→0, nome→1, id_2→2}; m_columns keeps the
+    // names as they came.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QString key = m_columns[i].toLower();
+        if (m_index.value(key) == i)
+            continue;
+        int numero = 2;
+        while (m_index.contains(key + u'_' + QString::number(numero)))
+            ++numero;
+        m_index.insert(key + u'_' + QString::number(numero), i);
     }
 }
 
